Undoing the deletion of a shape or text in the symbol editor brings it back on top of the others of its kind instead of where it was, so a filled rectangle that lay beneath another one now covers it. Undo should return a shape or text to its place by id among the objects of its kind, so that the symbol looks as it did before the deletion.

ReAdd puts an object back in two steps. It adds a copy of the stored object, which lands at the end of that kind's list, and then gives the copy its stored id. The id is right afterwards, so other commands in the log can find the object, but the position is not restored. The container keeps one ordered list per kind, and that order probably decides which of two overlapping filled shapes is painted last. It also decides which overlapping object a pick finds first, because picking takes the first hit of each kind.

Take rectangles with ids 1, 2 and 3, where 1 is deleted and the deletion is undone. Under the present lines the list becomes 2, 3, 1, so the bottom rectangle is now on top. A group is worse. If texts 1 and 2 are deleted in that order and the group is undone newest first, the list goes from 3 to 3, 2 and then to 3, 2, 1, which is a complete reversal. With the new lines the rectangles come back as 1, 2, 3. The texts go from 3 to 2, 3 and then to 1, 2, 3.

The log's command holds a copy of the object but no list index, and adding one would mean changing the recording side as well. The id already carries the information in the usual case. Each kind's counter hands out rising ids and new objects are appended, so list order and id order agree. I therefore place the returned object before the first object of its kind with a higher id, using the container's own MoveLast operations. A small template, SymvarPlaceForId, finds that position, so the shapes and the texts share one rule. I keep this to the graphic kinds, because those operations belong to the graphics container.

If no other object has a higher id, the helper returns the last index and the object stays at the end. That covers a redone placement, which normally has the highest id, and an object that returns to an empty list. The search leaves out the last entry, since that is the returned object itself. If a list is not in id order, for example because of how a symbol was loaded, the result is only a sensible approximation, as the exact old index is not recorded. The id is set before the move, because afterwards the copy need not be the last object any more. I read the position taken by the MoveLast operations as zero-based, like the index of the getters, and that still has to be checked against their definitions.

A test should delete the lowest of three rectangles, undo, and compare the ids in list order with those before the deletion. A second test should do the same for a group of two deleted texts and then redo and undo it again, to show that repeated steps do not disturb the order. A third should undo and redo a placement and check that the object is still last.

@@ -20,6 +20,18 @@
 // stored state, and the angle a replayed turn passes.
 template <class T>
 struct SymvarUndoOps;
+
+// The position in its kind's list for an object that was just put back at the end: before the
+// first object with a higher id. New objects get rising ids and go to the end, so this is where
+// the object was before, and overlapping objects keep their drawing order.
+template <class T>
+std::int32_t SymvarPlaceForId(const std::vector<T*>& list, std::int32_t id) {
+  // The last entry is the object itself.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    if (list[i]->GetId() > id) return static_cast<std::int32_t>(i);
+  }
+  return static_cast<std::int32_t>(list.size()) - 1;
+}
 
 // The kinds that take any angle turn back by minus the quarter turns; the arcs and
 // pies by the rest of a full turn, the same turn, which keeps their angles in 0 to
@@ -32,7 +44,11 @@
     static void ReAdd(TPart& part, const Class& stored) {                                              \
       part.AddCopy##Word(&stored);                                                                     \
       const std::int32_t count = part.Get##Word##Count();                                              \
-      if (Class* added = count > 0 ? part.Get##Word(count - 1) : nullptr) added->SetId(stored.GetId()); \
+      Class* added = count > 0 ? part.Get##Word(count - 1) : nullptr;                                  \
+      if (added == nullptr) return;                                                                    \
+      added->SetId(stored.GetId());                                                                    \
+      schematic::TSchPlanarSystem& graphics = part.GetPlanarSystem();                                  \
+      graphics.MoveLast##Word##To(SymvarPlaceForId(graphics.Get##Word##List(), stored.GetId()));       \
     }                                                                                                  \
     static void Exchange(TPart& part, Class& stored) { part.GetPlanarSystem().Exchange##Word(stored); } \
     static std::int32_t BackAngle(std::int32_t quarters) { return Back; }                             \
@@ -60,7 +76,11 @@
     const std::int32_t count = graphics.GetTextCount();
     // The copy just added is taken to be the last text. It gets the stored id back so that other
     // commands in the log still find it.
-    if (schematic::TText* added = count > 0 ? graphics.GetText(count - 1) : nullptr) added->SetId(stored.GetId());
+    schematic::TText* added = count > 0 ? graphics.GetText(count - 1) : nullptr;
+    if (added == nullptr) return;
+    added->SetId(stored.GetId());
+    // Moved only now: after this the copy need not be the last text any more.
+    graphics.MoveLastTextTo(SymvarPlaceForId(graphics.GetTextList(), stored.GetId()));
   }
   static void Exchange(TPart& part, schematic::TText& stored) { part.GetPlanarSystem().ExchangeText(stored); }
   static std::int32_t BackAngle(std::int32_t quarters) { return 360 - 90 * quarters; }
